When --help comes before a command name, as in "vellmar-bank --help build", the tool prints its general help and ignores the name. A misspelled name there even exits with success. Asking this way should give the same result as putting --help straight after the command name, and an unknown command should be reported as one. Plain --help and --version should keep working as they do.

runTool parses the tool-level options and tests HelpOption before it looks at the positional arguments. Once --help is set, it writes the tool's help and returns Ok, so a command name after it is never read. The parser has already collected that name, because ParseAsPositionalArguments puts the command and everything after it into the positional list. The cause is therefore the order of the checks: the help branch answers before anyone asks whether a command was named.

With the arguments "--help", "build", the present code writes the usage line "vellmar-bank COMMAND [ARGUMENTS...]" and returns Ok. With "--help", "biuld" it does exactly the same, so a typing mistake looks like success. Under the new code the first input calls runCommand for build with the single word "--help", which is what "build --help" already passes. The second input reaches the unknown-command branch, prints unknown command "biuld" and returns Usage.

I read the positional arguments first and keep the general help for the case where they are empty. Otherwise --help is placed in front of the command's remaining words and the normal dispatch does the rest. Building the command's help text inside runTool would need a second parser set up from the command's row, and the two could drift apart. Passing --help on leaves one path that produces that text. Putting it first matters for search, whose query takes in later words, options included: a --help added at the end would probably become part of the query. I also move the table lookup into a small function, so that runTool settles whether the command exists before it prepares the words for it.

The remaining words still go to the command, so "--help diff a b" is handled as "diff --help a b". I expect runCommand to answer --help before it counts the positional arguments, and a test should confirm that. A bad option after the command, as in "--help build --bogus", should now be refused just as "build --help --bogus" is, where today the general help hides it. When --help and --version are both given, help wins today, and it has to keep winning when a command is named too. That is why the version branch now also requires that help was not requested. "--version build" still prints the version.

Tests should compare the output and status of "--help build" with those of "build --help", and do the same for search with a bank and a query after its name. They should check that "--help biuld" returns Usage and names the word on standard error. Plain "--help", "--help --version" and "--version" should keep their present output and return Ok, and an empty command line should still report that no command was given.

@@ -185,8 +185,19 @@
     return command.run(parser, positional);
 }
 
+// The table's row for a command, or nullptr if there is no such command. The match is exact and
+// case-sensitive.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The tool's own parser knows only --help and --version. COMMAND and ARGUMENTS are declared for
-// the help text.
+// the help text. "--help COMMAND" means the same as "COMMAND --help".
 int runTool(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -199,24 +210,27 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList{ToolName} + arguments))
         return usageError(parser.errorText(), ToolName);
-    if (parser.isSet(HelpOption)) {
+    const QStringList positional = parser.positionalArguments();
+    const bool helpWanted = parser.isSet(HelpOption);
+    if (helpWanted && positional.isEmpty()) {
         write(stdout, helpText(parser, QStringLiteral("Usage: %1 COMMAND [ARGUMENTS...]").arg(ToolName)));
         return Ok;
     }
-    if (parser.isSet(versionOption)) {
+    if (!helpWanted && parser.isSet(versionOption)) {
         printLine(ToolName + QLatin1Char(' ') + QString::fromLatin1(VellmarVersion));
         return Ok;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"), ToolName);
-    // The match is exact and case-sensitive. The command receives the remaining words without its
-    // own name.
-    for (const Command &command : commands()) {
-        if (command.name == positional.first())
-            return runCommand(command, positional.mid(1));
-    }
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()), ToolName);
+    const Command *command = findCommand(positional.first());
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()), ToolName);
+    // The command receives the remaining words without its own name. A --help given before the
+    // name goes first among them, where no command can take it for an argument.
+    QStringList words = positional.mid(1);
+    if (helpWanted)
+        words.prepend(QStringLiteral("--help"));
+    return runCommand(*command, words);
 }
 
 } // namespace
